When the microphone capture breaks down during a test, for example because the device goes away, the Overview card gives no sign of it. The bar stands still at its last value and the "Test microphone" toggle stays pressed. A press that cannot start a capture also leaves the toggle pressed, with no bar and no explanation. In both cases the test should end, the toggle should come back up and the card should say in a line of text what happened. That text should disappear once a later test runs.

The bar exists to answer one question, which is whether the microphone works. The case where it does not work is the one the present code handles worst. There are two ways to get there: the capture fails while it runs, or it never starts. Both leave the card in a state that looks like a running test.

The first way goes through `poll_meter`. Its loop pops each message from the bus and skips anything whose type is not `GST_MESSAGE_ELEMENT`. GStreamer reports a broken pipeline with a message of type `GST_MESSAGE_ERROR`, so that report is popped, fails the type check and is thrown away. Nothing else in the loop looks at it.

Suppose the levels are {0.5, 0.9} when the source fails. The pipeline produces no further readings, and `*meter.levels` is assigned in the loop only from a reading, so both values stay as they are. `announce_level` and the redraw still run on each poll, so the bar stays half full and the marker stays at 0.9. The toggle stays pressed until the user gives up.

The second way goes through the toggle's handler. On a press it calls `start_meter` and does nothing afterwards. `start_meter` returns nothing, and its declared contract is that it does nothing when the audio system cannot be reached. The button is therefore active, `pipeline` is null and the bar is still hidden. The next click only releases the button, so a retry costs two clicks.

For the running case I let the loop recognise `GST_MESSAGE_ERROR` before the element check. It calls `stop_meter`, which already knows how to end a test and releases the toggle under `suppress_toggle`, then shows the reason and returns. With the levels {0.5, 0.9} from before, the poll that finds the error ends with an empty, hidden bar, a released toggle and a line such as "The microphone test ended: Disconnected", if that is the error's message.

Readings queued ahead of the error are still folded in first, because the loop handles messages in bus order, but `stop_meter` then resets the levels. Messages behind the error are not read. I return instead of breaking out of the loop, since `stop_meter` has already announced the empty value and queued a redraw, and the two calls after the loop would only repeat that. The local `bus` and `message` hold their own references, so they stay valid after the pipeline is released.

Stopping from inside the poll means that the timeout removes itself while its own callback runs. `TimeoutSource::remove` destroys and unrefs the source but leaves the stored callback alone, and GLib keeps a reference to a source while it dispatches it, so this is safe. The callback returned `true` unconditionally. I make it return `meter.poll.active()`, so that its answer agrees with what happened: false after a failure, true on an ordinary poll.

For the failed start I keep the decision in the toggle's handler and leave `start_meter` to its contract. After the call, a null `alive->pipeline` means that the capture did not start, whichever of the reasons applied. The handler then calls `stop_meter` to release the button and shows a fixed sentence. Releasing the button emits "toggled" again inside the running handler, but `suppress_toggle` is set at that moment, so the nested call returns at once.

I considered releasing the toggle without any text, which would be shorter. A button that springs back by itself is hardly better than one that stays down, because the user still cannot tell a missing microphone from a misplaced click. For a running capture the error carries a message of its own, so I pass it on. For a failed start I have only the null pipeline to go by, so the sentence stays general.

The text needs a widget, and `MicMeter` has no member for one. Its definition lives in the header, which I want to leave alone. `build_mic_card` can append a label to the card directly after the meter area, and a small helper can find it again with `gtk_widget_get_next_sibling`. The helper returns null when there is no meter area or when the next sibling is not a label. A meter without a card, or one that outlives its card, therefore simply shows no text. A raw pointer attached to the area would need more care about lifetimes.

The label starts hidden, wraps and is aligned to the left, because error messages can be long. The toggle and the area keep their places in the box, so the card looks the same as now until something fails. `start_meter` hides the label only once the new pipeline is running. A second failed press replaces the old text and never leaves a gap. `stop_meter` does not clear the text, so a stop requested from the main window leaves the explanation readable until the next test runs.

I leave end-of-stream messages out of this. A live capture source is not expected to finish on its own, and a finished stream is not a fault that needs explaining. Such a message still falls through to the element check and is skipped as before. Warnings are skipped too, because a pipeline can continue after one.

Both sentences go through the translation helpers. The one with the error uses `translated_format`, which falls back to English when a translation's placeholder does not fit. Until the catalogues contain the new texts, they appear in English. The error's own message is shown as GStreamer supplies it. Whether string extraction already covers `translated_format` still has to be checked, though it probably does, since that helper exists for such texts.

A test can pin this down without audio hardware. It builds the card, gives the meter a small pipeline, posts an error message on that pipeline's bus and calls `poll_meter`. Afterwards the pipeline should be null, the levels should equal `MeterLevels{}`, the area should be hidden and the label next to it should be visible and contain the error's message. A second test can post a level reading ahead of the error and expect the same result. Where no audio system is reachable, pressing the toggle should leave it inactive with the general sentence showing.

@@ -4,7 +4,9 @@
  * peak, turned into bar fractions and folded into the shared MeterLevels. The drawing area's draw
  * function reads those levels on every redraw through its own heap-held shared_ptr. stop_meter and
  * the destructor remove the poll before setting the pipeline to NULL. stop_meter also releases the
- * toggle under suppress_toggle, so the toggle's handler does not run a second stop.
+ * toggle under suppress_toggle, so the toggle's handler does not run a second stop. A capture that
+ * reports an error on its bus, and a press of the toggle that starts no capture, end in stop_meter
+ * too; a notice under the bar then says what happened until the next test runs.
  */
 #include "mic_meter.hh"
 #include "translation.hh"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace murmel {
 
@@ -74,6 +77,36 @@
 void forget_levels(gpointer data) noexcept
 {
     delete static_cast<std::shared_ptr<MeterLevels>*>(data);
+}
+
+// The line of text that says why a test failed. build_mic_card puts it right after the meter area,
+// so it is found from there. Null for a meter without a card, or once the card is gone.
+GtkWidget* find_notice(const MicMeter& meter)
+{
+    if (!meter.meter_area)
+        return nullptr;
+    GtkWidget* next = gtk_widget_get_next_sibling(GTK_WIDGET(meter.meter_area.get()));
+    return GTK_IS_LABEL(next) ? next : nullptr;
+}
+
+// Shows `text` under the bar; an empty text hides the line.
+void set_notice(const MicMeter& meter, const std::string& text)
+{
+    GtkWidget* notice = find_notice(meter);
+    if (notice == nullptr)
+        return;
+    gtk_label_set_text(GTK_LABEL(notice), text.c_str());
+    gtk_widget_set_visible(notice, !text.empty());
+}
+
+// What the notice says about a GST_MESSAGE_ERROR; the part after the colon is GStreamer's own
+// wording.
+std::string describe_capture_error(GstMessage* message)
+{
+    GError* raw_error = nullptr;
+    gst_message_parse_error(message, &raw_error, nullptr);
+    ErrorPtr error{raw_error};
+    return translated_format("The microphone test ended: {}", to_string(error->message));
 }
 
 // Takes the pipeline by value, so the last reference goes at return, after the switch to NULL that
@@ -242,6 +275,17 @@
     gtk_box_append(GTK_BOX(card), toggle);
     gtk_box_append(GTK_BOX(card), area);
 
+    // Hidden until a test fails. It has to follow the area directly: find_notice looks for it there.
+    GtkWidget* notice = gtk_label_new(nullptr);
+    gtk_label_set_wrap(GTK_LABEL(notice), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(notice), 0);
+    gtk_widget_add_css_class(notice, "error");
+    gtk_widget_set_margin_bottom(notice, 12);
+    gtk_widget_set_margin_start(notice, 16);
+    gtk_widget_set_margin_end(notice, 16);
+    gtk_widget_set_visible(notice, FALSE);
+    gtk_box_append(GTK_BOX(card), notice);
+
     meter->toggle = make_ref(GTK_TOGGLE_BUTTON(toggle));
     meter->meter_area = make_ref(GTK_DRAWING_AREA(area));
     // Weak: the meter holds the button, whose handler must not hold it back.
@@ -250,10 +294,17 @@
         // Set by stop_meter while it releases the button itself.
         if (!alive || alive->suppress_toggle)
             return;
-        if (gtk_toggle_button_get_active(button))
-            start_meter(*alive);
-        else
+        if (!gtk_toggle_button_get_active(button)) {
             stop_meter(*alive);
+            return;
+        }
+        start_meter(*alive);
+        // Without a pipeline the capture did not start. stop_meter releases the button, so that the
+        // next press is a new attempt.
+        if (!alive->pipeline) {
+            stop_meter(*alive);
+            set_notice(*alive, _("The microphone test could not be started."));
+        }
     });
     // The card is floating until sunk here.
     return {make_ref_sink(card), meter};
@@ -300,10 +351,13 @@
     meter.pipeline = std::move(pipeline);
     *meter.levels = MeterLevels{};
     gtk_widget_set_visible(GTK_WIDGET(meter.meter_area.get()), TRUE);
+    // What an earlier test had to report no longer applies.
+    set_notice(meter, {});
     // The source belongs to the meter and dies with it.
     meter.poll = TimeoutSource{POLL_INTERVAL, [&meter] {
         poll_meter(meter);
-        return true;
+        // After a capture error poll_meter has stopped the meter, and this source with it.
+        return meter.poll.active();
     }};
 }
 
@@ -332,15 +386,22 @@
     if (!meter.pipeline)
         return;
     GstBusPtr bus{gst_element_get_bus(meter.pipeline.get())};
-    // Pops without blocking until the bus is empty; messages other than element messages are
-    // dropped.
+    // Pops without blocking until the bus is empty or the capture reports an error; messages other
+    // than error and element messages are dropped.
     while (GstMessagePtr message{gst_bus_pop(bus.get())}) {
+        // No more readings come after an error, so the bar would stand still with the toggle down.
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+            stop_meter(meter);
+            set_notice(meter, describe_capture_error(message.get()));
+            // stop_meter has already announced and redrawn the empty bar.
+            return;
+        }
         if (GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ELEMENT)
             continue;
         if (std::optional<LevelReading> reading = read_level_message(gst_message_get_structure(message.get())))
             *meter.levels = apply_reading(*meter.levels, *reading);
     }
-    // Runs even when no message came, so the accessible value always matches the bar.
+    // Runs even when no message came, so the accessible value of a running test matches the bar.
     announce_level(meter);
     gtk_widget_queue_draw(GTK_WIDGET(meter.meter_area.get()));
 }
